A mistyped --config is accepted silently. If its value is empty, as with an unset shell variable, the program goes on with the default settings file. If the name is forgotten and another of the program's options follows, as in `ostrel --config --headless`, that option is taken for the file name and has no effect. Both should count as a wrong command line, with a message about --config, even beside --help, --version or a stray argument, and even if a later --config is good. Leaving --config out must still select the default file, and `--config=--demo` must still name a file.

The only thing ParseOptions treats as unreadable is what QCommandLineParser itself rejects. For an option with a value, that parser is very permissive: a bare --config at the very end of the line is an error, but anything that follows it is taken as the value. The next string may be empty, or it may be another option, and parse() still returns true. Nothing after that looks at the value before it is stored in ConfigFile.

Take the arguments ostrel, --config, --headless. The parser consumes --headless as the value, so there is no positional argument to complain about. ConfigFile becomes "--headless", and parser.isSet(headless) is false, so options.Headless is false as well. Someone who wanted an unattended recording gets an ordinary start on a settings file with an absurd name. With the new check the same line yields OptionsOutcome::Wrong, and the message names --headless as the thing standing where a file name belongs.

The other case is an empty value, which a script produces easily with an unset variable in quotes. For ostrel, --config, "", --headless the present lines store an empty ConfigFile and set Headless to true. An empty ConfigFile already has a meaning, though: it stands for no --config at all and sends the choice to the default places. So the program records with settings the user did not ask for, and the structure has no trace of the mistake. ParseOptions is the last place where the two situations can be told apart, which is why the check belongs here and not with the caller.

The empty case is simple, because parser.values(config) lists each value given, and it is enough to ask whether one of them is empty. That covers both the separate form and `--config=` with nothing after the sign. I look at all the values and not just the last one that value() returns, since an empty name is a mistake wherever it stands.

The swallowed option cannot be judged from the parser's values alone. `--config --demo` and `--config=--demo` both give the value "--demo", yet in the second the user has attached the name on purpose. That form works today and should go on working. So I walk the raw arguments, look only at a --config without an equals sign, and examine the argument after it. The walk has to follow the parser's rules: it skips the program name, stops at a lone "--", after which everything is positional, and steps over each value so that a value is not mistaken for a new option.

Refusing every value that begins with a dash would be shorter, but it would also refuse a real file such as "-x.ini", which is accepted now. I therefore compare the value with the program's own options as they are typed, one dash for a one-letter name and two for a longer one. Only the part before the first equals sign is compared, so `--config --config=a.ini` is caught too. The names come from the same list that is handed to addOptions, so an option introduced later is recognised without a second table to maintain.

Next comes the order of the checks. I put the new ones directly after parse() and ahead of the stray argument. For ostrel, --config, --headless, a.ini the present message complains about a.ini, which is the one part the user got right. The outcome is Wrong both before and after, but the new message points at the real slip. Help and version come later still, so `--help --config ""` now ends as a wrong command line and prints no help. That agrees with how a --config lacking any value is handled beside --help: parse() fails and help is never reached.

There are now four ways to be wrong, and each has to print the same two lines to stderr only when output is Printed, then return the same outcome. Copying that block twice more would invite one copy to forget the printed test. A small local lambda takes the message and does the rest. The texts for an unreadable option and for a stray argument remain as they are, and so does the hint about --help after them.

The silent mode matters because the caller in app/program.cpp parses once with OptionsOutput::Silent to learn the outcome and again with OptionsOutput::Printed to speak. Both passes run the same checks, so they agree. The promise that a wrong command line leaves the caller's options untouched also holds, since the new returns come before anything is assigned to options.

Two comments need attention. The summary at the top gives the order of the checks and has to include the new one. The remark above the assignment of ConfigFile should now say that an empty value can only mean an absent --config. The two new messages go through OptionTexts::tr like the others, so the translation catalogues probably need entries for them; until then they would appear in the source language.

A test should pin down that an empty value is Wrong in both spellings, that --config followed by --headless, -h or --config=a.ini is Wrong, and that a ProgramOptions filled beforehand is unchanged afterwards. It should equally pin what stays accepted: no --config gives an empty ConfigFile, "-x.ini" after --config is kept as a name, and `--config=--demo` gives "--demo" with Demo false. A line with two --config options is worth a case as well: two good names still give the last one, while a swallowed option in the first is refused even if the second is good.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into options and an outcome, and turns options back into arguments for
  * another start. The checks run in a fixed order and the first that applies returns: unreadable
- * options, stray arguments, help, version, and only then a run. The output mode governs printing
- * alone, so a caller can parse silently to learn the outcome and parse again aloud once the
- * translations are installed.
+ * options, a --config without a file name, stray arguments, help, version, and only then a run.
+ * The output mode governs printing alone, so a caller can parse silently to learn the outcome and
+ * parse again aloud once the translations are installed.
  */
 #include "options.h"
 
@@ -22,6 +22,36 @@
 struct OptionTexts {
     Q_DECLARE_TR_FUNCTIONS(Options)
 };
+
+// Whether the argument is one of the known options as it is typed: `--demo`, `-h` or
+// `--config=a.ini`. A file name that merely begins with a dash, such as `-x.ini`, is not.
+bool SpellsOption(const QString& argument, const QList<QCommandLineOption>& known) {
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            if (typed == dashes + name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The option that the parser took for the file name after a bare `--config`, or an empty string.
+// The parser takes whatever comes next; in `--config=--demo` the name is attached, so it is meant.
+QString OptionTakenAsFile(const QStringList& arguments, const QList<QCommandLineOption>& known) {
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--"))
+            break; // only positional arguments follow
+        if (arguments.at(i) != QLatin1String("--config"))
+            continue;
+        ++i;
+        if (SpellsOption(arguments.at(i), known))
+            return arguments.at(i);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,26 +78,31 @@
         OptionTexts::tr("Записывать со встроенного демонстрационного устройства, которое "
                         "передаёт записи о звонках, вместо настоящего порта (только в этом "
                         "запуске)."));
-    parser.addOptions({help, version, config, headless, demo});
+    const QList<QCommandLineOption> known{help, version, config, headless, demo};
+    parser.addOptions(known);
     const bool printed = output == OptionsOutput::Printed;
     const QString tryHelp = OptionTexts::tr("Справка: «ostrel --help».");
+    const auto wrong = [&](const QString& message) {
+        if (printed)
+            std::fprintf(stderr, "Ostrel: %s\n%s\n", qPrintable(message), qPrintable(tryHelp));
+        return OptionsOutcome::Wrong;
+    };
 
     // parse() only reports failure, where process() would print and end the program itself, so the
     // decision stays with the caller. A wrong command line leaves the caller's options untouched.
-    if (!parser.parse(arguments)) {
-        if (printed)
-            std::fprintf(stderr, "Ostrel: %s\n%s\n", qPrintable(parser.errorText()),
-                         qPrintable(tryHelp));
-        return OptionsOutcome::Wrong;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        if (printed)
-            std::fprintf(stderr, "Ostrel: %s\n%s\n",
-                         qPrintable(OptionTexts::tr("лишний аргумент «%1».")
-                                        .arg(parser.positionalArguments().constFirst())),
-                         qPrintable(tryHelp));
-        return OptionsOutcome::Wrong;
-    }
+    if (!parser.parse(arguments))
+        return wrong(parser.errorText());
+    // An empty name would pass for no --config at all and quietly select the default file.
+    if (parser.values(config).contains(QString()))
+        return wrong(OptionTexts::tr("после --config не указано имя файла."));
+    const QString taken = OptionTakenAsFile(arguments, known);
+    if (!taken.isEmpty())
+        return wrong(
+            OptionTexts::tr("после --config ожидается имя файла, а указан параметр «%1».")
+                .arg(taken));
+    if (!parser.positionalArguments().isEmpty())
+        return wrong(OptionTexts::tr("лишний аргумент «%1».")
+                         .arg(parser.positionalArguments().constFirst()));
     // Tested before the version, so `--help --version` prints the help alone.
     if (parser.isSet(help)) {
         QString text = parser.helpText();
@@ -91,8 +126,8 @@
             std::printf("%s %s\n", AppName, AppVersion);
         return OptionsOutcome::Done;
     }
-    // Without --config the value is empty, which sends the choice of the file to the default
-    // places.
+    // The value is empty only without --config, as an empty name is refused above. It sends the
+    // choice of the file to the default places.
     options.ConfigFile = parser.value(config);
     options.Headless = parser.isSet(headless);
     options.Demo = parser.isSet(demo);
